The SeatGrid tests do not pin what the seat monitor shows once an operator moves between classes. No case goes from a full class to a shorter one, refreshes a class whose seat numbers differ from its row numbers, or refreshes with an empty selector while seats are laid out. Please cover these, together with the seat each row reports after a layout, including the header row, an unused row and a row past the grid. A mistake there would leave stale seats on screen or show one seat's states against another. Existing checks should stay as they are.

The grid reuses the same 15 seat rows for whichever class is chosen, so its interesting faults are the ones that appear when one class replaces another. The class-layout test stops just short of that. Its last check is that Cell(1, 0) still reads "1" after an empty selector text, which means class 0 is on the grid with 15 used rows. If LayOutClass forgot to empty rows that the next class does not need, these lines would not notice.

The natural continuation is to lay out class 1 of the 20 seats from exactly that state. Seats 16 to 20 take rows 1 to 5, and rows 6 to 15 held seats 6 to 15 a moment before. SeatGrid.h states that the other rows are emptied, so I expect five blank cells in each of them. I also want the row-to-seat answer for the whole page: 16, 17, 18, 19, 20 and then ten zeros. A leftover "6" in row 6 would show up both as a cell and as a seat.

For that whole-page answer I want a small helper beside Row that collects SeatAtRow for rows 1 to 15. Comparing one vector keeps the position of each zero, so a seat in the wrong row fails as clearly as a missing one. Checking only the "Seat" column through Cell would be an alternative, but SeatAtRow is the function that turns a row back into a seat number, and it deserves its own check after a change of class.

The refresh test has a similar blind spot. Its closing check is seat 4 in row 4, where seat number and row number coincide. A Refresh that passed the row number to the state source would satisfy that check. With class 1 chosen the two differ. I give the source the states INCOMING and CALL_OUT for seat 1, and CONNECTED and ALERTING for seat 16. Row 1 must then read "16", "CONNECTED", "ALERTING". A refresh by row number would put "INCOMING" and "CALL_OUT" there instead, and no check in the present lines would fail.

The same source can serve both classes, which makes the switch back worth following. After class 0 is laid out again, row 1 should first read "1", "IDLE", "NO", with nothing of seat 16 left, and only the next refresh should bring "INCOMING" and "CALL_OUT". I use one called leg here on purpose. The header promises the seat number, "IDLE" and "NO" for a used row, but it does not say explicitly what happens to further leg columns that an earlier refresh has filled, so I do not want to assert anything about them.

The empty selector needs a case with seats on the grid. The refresh test ends after the row 4 check without trying one, although the grid has a class laid out at that point and row 1 shows "IDLE" in its state cells. Refreshing with "" and a source that says CONNECTED for every leg of seat 1 must leave "1", "IDLE", "IDLE", "IDLE", "IDLE". If the selector text were ignored, the four state cells would become "CONNECTED". The outcome therefore depends on the selector and not on the absence of seats.

In the position test, the closing lines expect 0 from SeatAtRow for rows 1, 0 and 16 while the grid is empty. They say nothing about the same boundaries once there is something to report. After laying out seats 1 to 5, I expect each seat back from the row that PositionOf names, which ties the two functions together. The header row, row 6 and row 16 must still give 0. The header matters because its first cell holds a title and not a number.

All of these expectations come from the comments in SeatGrid.h and the names in CallState.h, so the grid itself should need no change. I leave out how often or in what order Refresh asks its source, because the header does not promise either. The existing checks keep their place and their values, and the new ones follow them or stand in a test of their own, so they do not disturb the state that earlier checks rely on.

@@ -38,6 +38,15 @@
     return cells;
 }
 
+// The seat that SeatAtRow gives for each of the rows 1..15, 0 for a row without one.
+std::vector<int> SeatsByRow(const SeatGrid& grid)
+{
+    std::vector<int> seats;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        seats.push_back(grid.SeatAtRow(row));
+    return seats;
+}
+
 } // namespace
 
 TEST(SeatGridTest, HeaderAndEmptyRows)
@@ -73,6 +82,12 @@
         grid.LayOutClass("typed", index);
     grid.LayOutClass("", 1);
     EXPECT_EQ("1", grid.Cell(1, 0));
+
+    // Going from the full class 0 to class 1 empties rows 6..15, which held seats 6..15.
+    grid.LayOutClass("No.2 (16~20)", 1);
+    EXPECT_EQ((std::vector<int>{16, 17, 18, 19, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), SeatsByRow(grid));
+    for (int row = 6; row <= 15; ++row)
+        EXPECT_EQ(std::vector<std::string>(5), Row(grid, row)) << row;
 }
 
 TEST(SeatGridTest, OneStationLegHasNoThirdOrFourthColumn)
@@ -107,6 +122,29 @@
     EXPECT_EQ((std::vector<std::string>{"3", "IDLE", "REGISTING", "DISCONNECTING", "CANCELED"}), Row(grid, 3));
     // A missing session leaves its row.
     EXPECT_EQ((std::vector<std::string>{"4", "IDLE", "NO", "", ""}), Row(grid, 4));
+    // An empty selector stops the refresh even while seats are laid out.
+    grid.Refresh("", Seats({{1, {CONNECTED, CONNECTED, CONNECTED, CONNECTED}}}));
+    EXPECT_EQ((std::vector<std::string>{"1", "IDLE", "IDLE", "IDLE", "IDLE"}), Row(grid, 1));
+}
+
+TEST(SeatGridTest, TheTickReadsTheSeatsOfTheChosenClass)
+{
+    SeatGrid grid(20, 1);
+    const SeatGrid::StateSource states =
+        Seats({{1, {INCOMING, CALL_OUT}}, {16, {CONNECTED, ALERTING}}, {20, {TERMINATED, CANCELED}}});
+    // Row 1 of class 1 shows seat 16, so it takes the states of seat 16 and not those of seat 1.
+    grid.LayOutClass("No.2 (16~20)", 1);
+    grid.Refresh("No.2 (16~20)", states);
+    EXPECT_EQ((std::vector<std::string>{"16", "CONNECTED", "ALERTING"}), Row(grid, 1));
+    EXPECT_EQ((std::vector<std::string>{"17", "IDLE", "NO"}), Row(grid, 2));
+    EXPECT_EQ((std::vector<std::string>{"20", "TERMINATED", "CANCELED"}), Row(grid, 5));
+    EXPECT_EQ(std::vector<std::string>(3), Row(grid, 6));
+
+    // Class 0 starts from "IDLE" and "NO", and the next refresh brings the states of seat 1.
+    grid.LayOutClass("No.1 (1~15)", 0);
+    EXPECT_EQ((std::vector<std::string>{"1", "IDLE", "NO"}), Row(grid, 1));
+    grid.Refresh("No.1 (1~15)", states);
+    EXPECT_EQ((std::vector<std::string>{"1", "INCOMING", "CALL_OUT"}), Row(grid, 1));
 }
 
 TEST(SeatGridTest, PositionsOfSeats)
@@ -126,4 +164,12 @@
     EXPECT_EQ(0, grid.SeatAtRow(1)); // empty row
     EXPECT_EQ(0, grid.SeatAtRow(0));
     EXPECT_EQ(0, grid.SeatAtRow(16));
+
+    // Once seats 1..5 are laid out, the row that PositionOf names gives the seat back.
+    grid.LayOutClass("No.1 (1~5)", 0);
+    for (int seat = 1; seat <= 5; ++seat)
+        EXPECT_EQ(seat, grid.SeatAtRow(SeatGrid::PositionOf(seat).Row)) << seat;
+    // The header, the first unused row and the row past the grid still show no seat.
+    for (int row : {0, 6, 16})
+        EXPECT_EQ(0, grid.SeatAtRow(row)) << row;
 }
